Reading an in-memory volume is slow when the voxels of a row are spread out in memory. Each voxel is copied with a size known only at run time. Where j is nearer in memory than i and k is not, as when each slice is stored transposed, every row also walks the whole slice again for one voxel per step. Such volumes should be read with cheap fixed-size copies, and transposed slices should be read in runs that follow memory order. Decoded values must stay identical for any layout, including reversed views, and extra memory should stay small.

When rows are neither packed nor covered by the block path, `read` gathers each row voxel by voxel into `row_` and then hands the packed row to `decodeVoxels`. That inner loop runs once for every voxel in the volume, so its cost matters as much as the decoding itself. I see two separate weaknesses in it.

The first is the copy itself. The loop calls `memcpy` with `static_cast<std::size_t>(bytes)`, and `bytes` comes from `voxelBytes` at run time. The compiler probably cannot turn that into a single load and store, so each voxel of one to eight bytes is likely to cost a library call. `gatherBlock` already avoids this: it switches on the width once and calls `gatherRuns<1>`, `<2>`, `<4>` or `<8>`, where the size is a constant. The row path simply never got the same treatment.

The second is the order of access. The block path is chosen when the magnitude of `strides[2]` is less than that of `strides[0]`, so nothing considers `strides[1]`. Take slices stored transposed, with 512 by 512 voxels of 2 bytes and strides of 1024, 2 and 524288. Rows are not packed because 1024 is not 2, and k is not nearer than i, so each row is gathered alone. Its 512 voxels lie 1024 bytes apart, each in a different cache line, and the next row goes back to nearly the same lines for the neighbouring 2 bytes. With 64-byte lines, one line serves 32 rows but is visited in 32 separate passes. Whether it is still cached each time depends on the number of voxels along i, and a power-of-two stride makes evictions more likely.

The cure is the one the block path already applies to k: gather several rows at once and read each run along j in one go. `gatherRuns` can do this without a new loop. It copies `count` slices, reading a run along the third stride at each (i, j) position. If each row is treated as a slice of its own, with dimensions `{dims[0], 1, 1}` and strides `{strides[0], 0, strides[1]}`, then the run goes along j and the output is a sequence of packed rows. I therefore move the width switch into a free function, `gatherVoxels`, which both `gatherBlock` and `read` call. Both then get constant-size copies from one dispatch.

I considered sending the transposed case through `gatherBlock` instead, since it already handles any strides. Its runs go along k, however, and here k is the farthest axis, so every voxel copied would be a long jump. Gathering a whole slice with runs along j would work, but it needs a buffer the size of a slice and writes to as many output rows as the slice has. A narrow band is enough to use up each cache line once it has been fetched.

I size the band by bytes rather than by a fixed number of rows. `BandRunBytes` is 64, a common cache line size, so a band holds 64 rows of 1-byte voxels, 32 of 2-byte, 16 of 4-byte and 8 of 8-byte, limited to `dims[1]`. The buffer is then at most 64 bytes times `dims[0]`, which is 32768 bytes for 512 voxels along i, and the number of output rows written in turn stays modest. In the transposed example a slice takes 16 bands, and each step along i copies a 64-byte run. A run that is not aligned to a cache line can touch two lines, which is still far fewer visits than one per row.

Where j is not nearer than i, the band is a single row. One channel of interleaved 4-byte pixels, with 1-byte voxels and `strides[0]` of 4, is an example. Its rows are already walked in memory order, so grouping them would gain nothing, but it still benefits from the constant-size copy. A view reversed along i has a `strides[0]` of minus the voxel size and normally lands here too. I compare magnitudes, as the choice of `kNearest` does, so that the sign of a stride does not affect the decision.

A small case shows that the values do not change. Take 1-byte voxels with 3 along i and 2 along j, strides 2 and 1, and a slice holding 0, 1, 2, 3, 4, 5. The present loop gathers 0, 2, 4 for the first row and 1, 3, 5 for the second, each overwriting `row_`. With the band, `row_` holds 0, 2, 4, 1, 3, 5 after a single gather, and the two rows are decoded from offsets 0 and 3. `decodeVoxels` receives the same bytes in the same order.

The edge that needs care is the last band of a slice. Its row count is the smaller of `band` and `dims[1] - j`, so the gather never reads past the final row. Every slice starts at j equal to 0, which always triggers a fresh gather, so no rows carry over from one slice or one call to the next. The choice between packed, block and row paths is untouched, and `decodeVoxels` is still called once per row.

A test should read the same values through a packed layout and a transposed one and expect equal output. With 1-byte voxels and 70 rows, the bands are 64 and 6 rows, which exercises the short last band. Repeating it with negative strides along i and j, and with a wider type such as a 2-byte integer, would cover reversed runs and another copy width. I would leave timing out of the tests, since the gain depends on the machine, and measure it separately on a large transposed volume.

@@ -29,6 +29,11 @@
 constexpr std::int64_t BlockBytes = std::int64_t{4} << 20;
 constexpr std::int64_t MaxBlockSlices = 64;
 
+// Bytes of voxels along j gathered at a time where j is nearer in memory
+// than i: a cache line's worth, so that a line is not visited anew for each
+// row that has a voxel in it.
+constexpr std::int64_t BandRunBytes = 64;
+
 std::int64_t magnitude(std::int64_t stride) { return stride < 0 ? -stride : stride; }
 
 // The voxels of `count` slices from `data` (slice 0's voxel (0, 0)), each
@@ -51,6 +56,22 @@
   }
 }
 
+// gatherRuns for voxels of `bytes` bytes. The switch gives memcpy a constant size for each width.
+// Any width other than 1, 2 or 4 is copied as 8 bytes.
+void gatherVoxels(std::int64_t bytes, const unsigned char* data, const std::int64_t (&strides)[3],
+                  const std::int64_t (&dims)[3], std::int64_t count, unsigned char* to) {
+  switch (bytes) {
+    case 1:
+      return gatherRuns<1>(data, strides, dims, count, to);
+    case 2:
+      return gatherRuns<2>(data, strides, dims, count, to);
+    case 4:
+      return gatherRuns<4>(data, strides, dims, count, to);
+    default:
+      return gatherRuns<8>(data, strides, dims, count, to);
+  }
+}
+
 }  // namespace
 
 ArrayVolume::ArrayVolume(const VolumeGeometry& geometry, const VoxelArray& array) : array_(array) {
@@ -69,22 +90,7 @@
   // this walk backwards in memory.
   const auto* data = static_cast<const unsigned char*>(array_.data) +
                      (first - array_.firstSlice) * array_.strides[2];
-  // The switch gives memcpy a constant size for each width. Any width other than 1, 2 or 4 is
-  // copied as 8 bytes.
-  switch (bytes) {
-    case 1:
-      gatherRuns<1>(data, array_.strides, dims, count, block_.data());
-      break;
-    case 2:
-      gatherRuns<2>(data, array_.strides, dims, count, block_.data());
-      break;
-    case 4:
-      gatherRuns<4>(data, array_.strides, dims, count, block_.data());
-      break;
-    default:
-      gatherRuns<8>(data, array_.strides, dims, count, block_.data());
-      break;
-  }
+  gatherVoxels(bytes, data, array_.strides, dims, count, block_.data());
   blockFirst_ = first;
   blockSlices_ = count;
 }
@@ -104,7 +110,13 @@
   // Magnitudes are compared so that reversed views, whose strides are negative, are judged by
   // distance alone.
   const bool kNearest = !packedRows && magnitude(array_.strides[2]) < magnitude(array_.strides[0]);
-  if (!packedRows && !kNearest) row_.resize(static_cast<std::size_t>(dims[0] * bytes));
+  // Spread rows are gathered into row_ a band at a time where j is nearer in memory than i, else
+  // one by one. To gatherVoxels each row is a slice of its own, strides[1] from the next.
+  const bool jNearer = magnitude(array_.strides[1]) < magnitude(array_.strides[0]);
+  const std::int64_t band = jNearer ? std::min(BandRunBytes / bytes, dims[1]) : 1;
+  const std::int64_t rowDims[3] = {dims[0], 1, 1};
+  const std::int64_t rowStrides[3] = {array_.strides[0], 0, array_.strides[1]};
+  if (!packedRows && !kNearest) row_.resize(static_cast<std::size_t>(band * dims[0] * bytes));
   const auto* data = static_cast<const unsigned char*>(array_.data);
   for (std::int64_t k = nextSlice_; k < nextSlice_ + count; ++k) {
     // A block is gathered only when k leaves the current one. blockSlices_ starts at 0, so the
@@ -126,11 +138,12 @@
         // block_ holds slice k - blockFirst_ with its rows packed, i fastest.
         row = block_.data() + ((k - blockFirst_) * dims[1] + j) * dims[0] * bytes;
       } else if (!packedRows) {
-        for (std::int64_t i = 0; i < dims[0]; ++i) {
-          std::memcpy(row_.data() + i * bytes, row + i * array_.strides[0],
-                      static_cast<std::size_t>(bytes));
+        // The band is cut off at the slice's last row.
+        const std::int64_t inBand = j % band;
+        if (inBand == 0) {
+          gatherVoxels(bytes, row, rowStrides, rowDims, std::min(band, dims[1] - j), row_.data());
         }
-        row = row_.data();
+        row = row_.data() + inBand * dims[0] * bytes;
       }
       decodeVoxels(array_.type, BigEndianMachine, row, static_cast<std::size_t>(dims[0]), out);
       out += dims[0];
